When a damaged ProclaimDB.xml cannot be moved aside, read marks live only in memory, and loading the store again drops them without resuming writes. Loading again should keep those marks and save them once the file can be used, so announcements do not turn unread.

The comment at the top says that writing stops when a damaged file can be neither read nor moved aside, and that the marks then last as long as the object. In fact they last only until the next `Load`, because it replaces `m_document` and resets `m_root` at once. `Load` also leaves `m_writable` alone at its start and on the path that accepts a good file. That flag is probably what records the stopped state, so a store that has stopped writing stays that way even after the file has been repaired or deleted.

I want `Load` to be the point of recovery. It copies `Marks()` while the old document is still alive, but only when `m_writable` is false, and then sets the flag back to true so that the file gets a fresh attempt. Retrying the move on every new mark would be the alternative, but it would repeat file work on each click and change what `MarkRead` returns to its callers. Carrying marks over on every `Load` would also be wrong: a store that writes normally should take the file as the truth.

Suppose the store holds `p1` in memory only and the file has since been replaced by a good one with `p2`. Today `Load` leaves just `p2`, so `IsRead(L"p1")` gives false. With the change the document holds `p2` followed by `p1`, and `Save` is called once for the whole set. If the file has been deleted instead, today's result is an empty `data` root, while the new one holds `p1` before the existing `Save` call runs.

An id that the file already contains is not appended again, and `IsRead` can do that check safely because `m_root` is set by then. If the good file is loaded with nothing carried over, it is not rewritten. If the damaged file still cannot be moved, the marks go into the new in-memory document and `Load` still returns true; the rescue branch should set `m_writable` to false again, which has to be checked. A test should block the move, mark `p1`, put a good file in place, call `Load`, and read both ids back through a second store. The comments about how long marks last and about a missing file becoming an empty store need new wording.

@@ -2,7 +2,8 @@
  * Remembers which announcements have been read, as an XML file with a "data" root and one "ID"
  * child per mark. Load reads the file or starts an empty one, and the other methods work on the
  * document it leaves in memory. Each new mark writes the whole file again. If a damaged file can
- * be neither read nor moved aside, writing stops and the marks last as long as the object.
+ * be neither read nor moved aside, writing stops and the marks stay in memory; a later Load keeps
+ * them and tries the file again.
  */
 #include "proclaim/proclaim_store.h"
 
@@ -33,6 +34,16 @@
 
 bool ProclaimStore::Load()
 {
+    // Marks that an earlier Load left in memory only; they are taken before their document goes.
+    std::vector<std::wstring> unsaved;
+    if (!m_writable)
+        unsaved = Marks();
+    m_writable = true;
+    const auto restoreUnsaved = [this, &unsaved] {
+        for (const std::wstring& id : unsaved)
+            if (!IsRead(id))
+                m_root.append_child("ID").text().set(platform::W2UTF8(id).c_str());
+    };
     m_document = std::make_unique<pugi::xml_document>();
     // A pugixml node is a handle into its document, so the old root must not outlive the document
     // just replaced.
@@ -44,9 +55,13 @@
 
     const pugi::xml_parse_result parsed = m_document->load_file(path.c_str());
     // Well-formed XML with another root counts as unreadable too. A file that does not exist skips
-    // the rescue below and becomes an empty store.
+    // the rescue below and becomes a new store.
     if (parsed && std::string(m_document->document_element().name()) == "data") {
         m_root = m_document->document_element();
+        if (!unsaved.empty()) {
+            restoreUnsaved();
+            Save();
+        }
         return true;
     }
     if (FileExists(path)) {
@@ -62,6 +77,7 @@
     }
     m_document->reset();
     m_root = m_document->append_child("data");
+    restoreUnsaved();
     // A failed write does not change the result: the marks still work in memory.
     Save();
     return true;
